When the overlay options text is refused because of one window object, the error says little about where the fault is. A wrong type in `clickThrough`, `videoFill`, `translucency`, `mobileMode` or `muted` gives the same two words, an absent required member is not named, and the window is not identified. Since one bad object refuses the whole text, finding it means checking the windows by hand. The error should give the window's place in the array, and name the member when it is missing or has the wrong type. Which texts are accepted, and the options read from them, must stay the same.

`read_record` turns one window object into a record, and its failures are too coarse to act on. The four required members are looked up together, and a single condition returns "missing member" if any of the four pointers is null. A second condition tests `clickThrough`, `videoFill` and `translucency` together and returns "wrong type" for any of them. The checks for `mobileMode` and `muted` return the same "wrong type" again, so five different members share one message.

The loop that calls `read_record` loses the other half of the information. It passes the error on unchanged, although at that point it knows exactly which object it was reading. Because one refused object drops every record read so far, the reader of the message has a whole array to search and no hint where to begin.

Take a text whose first window is sound and whose second is `{"id":8,"clickThrough":"yes","translucency":"always","videoFill":false}`. Today the result is "wrong type", which fits either window and several members. With the change it is "windows[1]: clickThrough: wrong type". If the text instead holds a single window that has valid values but lacks `videoFill`, today's answer is "missing member" and the new one is "windows[0]: videoFill: missing member".

The two parts of the message belong in two places. The member is known where the value is checked, so a small `fail_member` helper builds that part. The position is known only in the loop, so the prefix is added there. I could pass an index into `read_record` and let each failure format it, but then every return would have to remember to do so, including the ones that are otherwise fine as they are. With the prefix in the loop, each failure of `read_record` gets the position, even the one for an entry that is not an object at all.

For the position I use `records.size()`. The loop pushes one record for each object it accepts and returns at the first one it refuses, so the count of records equals the zero-based index of the current object. A separate counter would only repeat that. I prefer the position to the browser id, because the id itself may be missing or invalid, while the position always exists. The `windows[1]` form also makes it clear that this is an array index, and a short comment says that it counts from zero.

The simplest way to name the member would be to split the combined conditions into one check per member, in place. That would leave four nearly identical presence checks and four nearly identical boolean checks in one function, each with the key spelled again in its message. I would rather have `required_member` for the lookup and `required_flag` for a lookup followed by a boolean check, so that the key is given once and serves both the lookup and the error. `translucency` is the only required string, so it keeps its own check beside the parse. That check must still come before `get_ref`, which expects a string to be there already, and the comment on it shrinks to cover that one value.

The later flags need a different rule for absence: a window without `mobileMode` or `muted` is valid. `optional_flag` therefore returns a fallback when the member is absent and otherwise behaves as `required_flag` does. I pass the current field of the freshly constructed `OverlayOptions` as the fallback, so the default continues to come from that struct and is not repeated as a literal `false` here. A member that is present with a wrong value is still refused, so `"muted":1` does not quietly read as off.

Some messages can stay as they are. "invalid id", "unknown translucency" and "unknown refresh period" already say which setting is at fault, and they gain the position from the loop. The set of accepted objects does not move, because the same conditions are tested on the same members. What can differ is which fault is reported when an object has several, since the members are now checked one after another. For instance, an object with an invalid id and no `videoFill` gives "missing member" today and will give "windows[0]: invalid id" if it comes first in the array.

A caller can notice only the error text. The overlay store branches on whether the parse succeeds, and the existing unit tests for bad texts assert failure without comparing messages, so neither depends on the old wording. The signature of `parse_overlay_options` and the type of its result are unchanged.

A test should pin the full message for a wrong type in the second of two windows, because that fixes both the member name and the zero-based index. It should also cover a missing required member, a wrongly typed `mobileMode` or `muted`, and an array entry that is not an object, which should read "windows[0]: window is not an object" when it comes first. Finally, a window without the later flags should still read with them off, which guards the fallback path.

@@ -2,7 +2,8 @@
  * Converts the per-window overlay options to compact JSON text and back. Writing leaves out the
  * later options when they are off, and reading fills such gaps from the defaults of
  * `OverlayOptions`, so the two directions must change together. Reading checks each window object
- * in full before its record is kept, and one bad object fails the whole text.
+ * in full before its record is kept, and one bad object fails the whole text, with an error that
+ * gives the object's place in the array and names a member that is missing or of the wrong type.
  */
 #include "window/overlay_file.h"
 
@@ -11,32 +12,46 @@
 namespace nimbra {
 namespace {
 
+// Puts the member's name, spelled as in the file, before the reason.
+std::unexpected<std::string> fail_member(const char* key, const char* reason) {
+  return fail(std::string(key) + ": " + reason);
+}
+
+Result<const Json*> required_member(const Json& object, const char* key) {
+  const Json* value = json_member(object, key);
+  if (!value) return fail_member(key, "missing member");
+  return value;
+}
+
+Result<bool> required_flag(const Json& object, const char* key) {
+  const Json* value = NIMBRA_TRY(required_member(object, key));
+  if (!value->is_boolean()) return fail_member(key, "wrong type");
+  return value->get<bool>();
+}
+
+// An absent flag reads as `fallback`; one that is present must still be a boolean.
+Result<bool> optional_flag(const Json& object, const char* key, bool fallback) {
+  if (!json_member(object, key)) return fallback;
+  return required_flag(object, key);
+}
+
 // Turns one window object into a record. The four original members are required; the three later
 // ones are checked only when present.
 Result<OverlayOptionsRecord> read_record(const Json& object) {
   if (!object.is_object()) return fail("window is not an object");
-  const Json* id = json_member(object, "id");
-  const Json* click_through = json_member(object, "clickThrough");
-  const Json* translucency = json_member(object, "translucency");
-  const Json* video_fill = json_member(object, "videoFill");
-  if (!id || !click_through || !translucency || !video_fill) return fail("missing member");
+  const Json* id = NIMBRA_TRY(required_member(object, "id"));
   auto id_value = json_u64(*id);
   if (!id_value || !is_valid_browser_id(*id_value)) return fail("invalid id");
-  // These checks must precede the typed reads below, which expect the value to hold that type
-  // already.
-  if (!click_through->is_boolean() || !video_fill->is_boolean() || !translucency->is_string()) {
-    return fail("wrong type");
-  }
+  const Json* translucency = NIMBRA_TRY(required_member(object, "translucency"));
+  // This check must precede the typed read below, which expects the value to hold a string already.
+  if (!translucency->is_string()) return fail_member("translucency", "wrong type");
   auto mode = parse_translucency_mode(translucency->get_ref<const std::string&>());
   if (!mode) return fail("unknown translucency");
   OverlayOptions options;
-  options.click_through = click_through->get<bool>();
+  options.click_through = NIMBRA_TRY(required_flag(object, "clickThrough"));
   options.translucency = *mode;
-  options.video_fill = video_fill->get<bool>();
-  if (const Json* mobile_mode = json_member(object, "mobileMode")) {
-    if (!mobile_mode->is_boolean()) return fail("wrong type");
-    options.mobile_mode = mobile_mode->get<bool>();
-  }
+  options.video_fill = NIMBRA_TRY(required_flag(object, "videoFill"));
+  options.mobile_mode = NIMBRA_TRY(optional_flag(object, "mobileMode", options.mobile_mode));
   if (const Json* auto_refresh = json_member(object, "autoRefresh")) {
     auto seconds = json_u32(*auto_refresh);
     // Zero passes as off although the writer never emits it; 60 is accepted as one minute, while
@@ -44,10 +59,7 @@
     if (!seconds || !is_auto_refresh_choice(std::chrono::seconds(*seconds))) return fail("unknown refresh period");
     options.auto_refresh = std::chrono::seconds(*seconds);
   }
-  if (const Json* muted = json_member(object, "muted")) {
-    if (!muted->is_boolean()) return fail("wrong type");
-    options.muted = muted->get<bool>();
-  }
+  options.muted = NIMBRA_TRY(optional_flag(object, "muted", options.muted));
   return OverlayOptionsRecord{*id_value, options};
 }
 
@@ -82,7 +94,8 @@
   for (const Json& object : windows) {
     auto record = read_record(object);
     // The records read so far are dropped with the error, so a caller never gets a partial list.
-    if (!record) return fail(std::move(record).error());
+    // Their count is the zero-based index of the refused object.
+    if (!record) return fail("windows[" + std::to_string(records.size()) + "]: " + record.error());
     records.push_back(*record);
   }
   return records;
